The time code spells out the same two steps more than once. The delay and the conversion of a time stamp to wall-clock time each add seconds and microseconds and carry the overflow by hand, one in signed and one in unsigned arithmetic. The worded duration and the date string each cut their text to the caller's buffer and terminate it. A correction to one copy can easily miss its twin. Each of these two steps should be stated once, with its rules written beside it. Results, truncation and zero-size handling must stay exactly as they are.

Two small calculations are written out twice here. time_delay_us and time_stamp_to_timeofday both take a wall-clock reading, add whole seconds and leftover microseconds, and move 1000000 microseconds into the seconds when the sum reaches kUsPerSecond. The worded branch of time_elapsed_to_str and time_stamp_to_timeofday_str both compute a kept length, memcpy that many characters and write a terminator. None of the copies is wrong today. The weakness is that the matching pieces can drift apart, and the first pair already differs in form.

That difference is the integer type. time_delay_us adds in int64_t, while time_stamp_to_timeofday adds in u_int64_t and explains why: a stamp beyond the range of time_t should wrap instead of overflowing. A reader who compares the two has to work out whether the signed version is deliberate. I see no reason for it. A reading from gettimeofday plus at most 4294 seconds gives the same time_t either way, and even a negative tv_sec converts to unsigned and back without changing the sum. The unsigned form therefore suits both callers, and its explanation belongs with the shared addition.

I put that addition into a file-local function, timeval_after, which takes the starting timeval plus seconds and microseconds and returns a new timeval. One carry is enough as long as the added microseconds are below one second, because the starting tv_usec is below one second too and the sum stays under 2000000. Both callers meet that condition: one passes useconds % kUsPerSecond, and the other passes (tstmp % kMsPerSecond) * 1000, which is at most 999000. I state the condition in the comment, since the function does not check it.

The timeradd macro from sys/time.h looks like a ready-made alternative, but I decide against it. It adds the tv_sec members in their own signed type, so a huge time stamp would overflow instead of wrapping, which is exactly what the present comment guards against. Both callers would also have to fill a second timeval first, which saves little.

The carry boundary is easy to check with values. If the clock reads 10 seconds and 400000 microseconds, a delay of 600000 gives a sum of exactly 1000000, so the present lines carry and the deadline is 11 seconds with tv_nsec 0. A delay of 599999 leaves 999999 microseconds, with no carry, and tv_nsec becomes 999999000. timeval_after makes the same >= comparison and returns 11 and 0, then 10 and 999999. The multiplication by 1000 stays in time_delay_us, and its largest result, 999999000, still fits a 32-bit long.

The time stamp conversion behaves the same way. With startup_timeofday at 100 seconds and 700000 microseconds, a stamp of 1500 adds 1 second and 500000 microseconds, and the old lines and the new call both give 102 seconds and 200000 microseconds. When startup_timeofday is all zero, the same stamp gives 1 second and 500000 microseconds. The function now assigns the whole struct to *tv instead of setting its two members one by one, which makes no difference to a caller reading tv_sec and tv_usec.

The second pair needs more care, because the two cuts are not quite the same. The date is simply limited to size - 1 characters. The worded duration also loses its last two characters, the trailing comma and space, but only when the whole text including that separator fits. I keep that decision in time_elapsed_to_str, which passes length - 2 when length <= size - 1 and the full length otherwise. The shared function, copy_cut, only applies the limit and writes the terminator. Moving the separator rule into it would force a flag on the date caller, which has no separator to drop.

The text "1 second, " has 10 characters and shows why the condition must stay as it is. With size 11 the present lines keep 8 characters and give "1 second". With size 10 they keep 9 and give "1 second,", comma included. With the new lines, size 11 passes 8, which is under the limit of 10, and size 10 passes 10, which is cut to 9. That comma may look odd, but it is today's output, and changing it is not part of this work.

A size of 0 also has to stay safe, because size - 1 would wrap to a very large number. time_stamp_to_timeofday_str guards against this with its own if, and I move that check into copy_cut so that the limit and its precondition sit together. The date caller then becomes a single call. A 26-byte buffer still receives all 25 characters of a normal date and the terminator, a 10-byte buffer still receives the first 9, and an empty date still produces just the terminator.

Nothing in the public interface changes, so callers need no adjustment. Tests should pin the points where a shared version could slip: delays whose microseconds sum to 999999 and to 1000000, a stamp that carries into the next second, a worded duration at sizes just above and exactly equal to its untrimmed length, and a date with a short buffer and with size 0. The existing tests already use delays of 600000 and 599999 and a stamp of 1500, so part of this is probably covered. The buffer sizes around the separator are what I would check first.

@@ -53,6 +53,32 @@
 }
 
 const char* plural(u_int32_t count) { return count == 1 ? "" : "s"; }
+
+// Copies the first length characters of text, cut at size - 1, and ends them
+// with a terminator. With size 0 nothing is written.
+void copy_cut(char* buffer, size_t size, const char* text, size_t length) {
+    if (size > 0) {
+        const size_t kept = std::min(length, size - 1);
+        memcpy(buffer, text, kept);
+        buffer[kept] = '\0';
+    }
+}
+
+// The time that lies seconds and micros after start; micros must be less than
+// one second. Unsigned arithmetic: a sum beyond the range of time_t wraps
+// instead of overflowing.
+struct timeval timeval_after(const struct timeval& start, u_int64_t seconds, u_int64_t micros) {
+    seconds += static_cast<u_int64_t>(start.tv_sec);
+    micros += static_cast<u_int64_t>(start.tv_usec);
+    if (micros >= kUsPerSecond) {
+        micros -= kUsPerSecond;
+        seconds += 1;
+    }
+    struct timeval sum {};
+    sum.tv_sec = static_cast<time_t>(seconds);
+    sum.tv_usec = static_cast<suseconds_t>(micros);
+    return sum;
+}
 
 }  // namespace
 
@@ -118,24 +144,17 @@
     }
     static_assert(sizeof text > 5 * sizeof("4294967295 minutes, ") + sizeof("4294967295 milliseconds, "),
                   "every piece fits");
-    const size_t kept = length <= size - 1 ? length - 2 : size - 1;
-    memcpy(buffer, text, kept);
-    buffer[kept] = '\0';
+    copy_cut(buffer, size, text, length <= size - 1 ? length - 2 : length);
     return buffer;
 }
 
 void time_delay_us(u_int32_t useconds) {
     struct timeval now {};
     gettimeofday(&now, nullptr);
-    int64_t seconds = static_cast<int64_t>(now.tv_sec) + useconds / kUsPerSecond;
-    int64_t micros = static_cast<int64_t>(now.tv_usec) + useconds % kUsPerSecond;
-    if (micros >= kUsPerSecond) {
-        micros -= kUsPerSecond;
-        seconds += 1;
-    }
+    const struct timeval end = timeval_after(now, useconds / kUsPerSecond, useconds % kUsPerSecond);
     struct timespec deadline {};
-    deadline.tv_sec = static_cast<time_t>(seconds);
-    deadline.tv_nsec = static_cast<long>(micros * 1000);
+    deadline.tv_sec = end.tv_sec;
+    deadline.tv_nsec = static_cast<long>(end.tv_usec) * 1000;
 
     // Private to this call and never signalled: the wait ends at the deadline.
     pthread_cond_t never_signalled = PTHREAD_COND_INITIALIZER;
@@ -150,16 +169,7 @@
 }
 
 void time_stamp_to_timeofday(time_ms_t tstmp, struct timeval* tv) {
-    // Unsigned arithmetic: a stamp beyond the range of time_t wraps instead
-    // of overflowing.
-    u_int64_t seconds = static_cast<u_int64_t>(startup_timeofday.tv_sec) + tstmp / kMsPerSecond;
-    u_int64_t micros = static_cast<u_int64_t>(startup_timeofday.tv_usec) + (tstmp % kMsPerSecond) * 1000;
-    if (micros >= kUsPerSecond) {
-        micros -= kUsPerSecond;
-        seconds += 1;
-    }
-    tv->tv_sec = static_cast<time_t>(seconds);
-    tv->tv_usec = static_cast<suseconds_t>(micros);
+    *tv = timeval_after(startup_timeofday, tstmp / kMsPerSecond, (tstmp % kMsPerSecond) * 1000);
 }
 
 u_int32_t time_stamp_to_timeofday_str(time_ms_t tstmp, char* buffer, size_t size) {
@@ -171,11 +181,7 @@
     if (gmtime_r(&tv.tv_sec, &broken_down) == nullptr || asctime_r(&broken_down, date) == nullptr) {
         date[0] = '\0';  // a year that the format cannot show
     }
-    if (size > 0) {
-        const size_t kept = std::min(strlen(date), size - 1);
-        memcpy(buffer, date, kept);
-        buffer[kept] = '\0';
-    }
+    copy_cut(buffer, size, date, strlen(date));
     return static_cast<u_int32_t>(tv.tv_usec / 1000);
 }
 
